The payment tests leave the credit card's share of a bill mostly unchecked. No case expects a joint payment with a credit card part beside card or cash to be accepted, and none expects money back to reach the credit card. A mistake there would book a wrong amount without failing a test. Please cover bills split with the credit card, including refused splits, money returned to it, the amount proposed for a third part, and the remaining-amount text. Also cover a joint payment from the first proposal through to the booked parts. The existing checks must stay as they are.

The payment step divides a bill into three parts, `card`, `cash` and `credit`, but the cases here exercise mainly the first two. Among the joint rows, the credit card appears in "joint with only credit ticked", where it pays the whole 100. The rows around it that combine two boxes use card and cash, with a credit value of 0. So nothing there shows that a credit part is added to the others, or that it is booked under its own name when it is only a share.

The cases for goods brought back have the same gap. The rows for an amount of -24 return the money to the card, in cash, or to both, and each has 0 in the credit column. The header of the payment step says that the shop may also pay back to the credit card, so the expected result is already defined: the credit part is -24, and the other two parts are 0.

The proposal for a ticked box is the weakest spot. `jointFill` takes the amount and the two other parts, but the three calls here all pass 0 as the last argument. An implementation that ignored that argument would satisfy all of them. With `jointFill(100, 60, 30)` it would propose 40 where 10 is right, and the cashier would be offered a split that exceeds the bill by 30. The new call expects 10, and `jointFill(-24, -10, -8)` expects -6, so both signs of the amount are pinned down with two parts already filled.

For the payment step itself I prefer new rows in the `PaymentTable` cases over a separate test. The shared test body already compares all three parts, the text and the refusal, so a row states everything that matters. The accepted split of 100 into 33.33, 33.33 and 33.34 has a card balance of exactly 33.33, which also shows that an equal balance is enough when three parts are present. A second accepted split has no card part at all, and its text is still "联合" because two boxes are ticked.

Two refusals belong with them, because the credit part also has to count when a split is wrong. Parts of 60, 30 and 10.01 exceed 100 by one cent and must give the message about the payment not matching the amount. If the credit part were left out of the sum, that row would be refused as well, so it is the accepted split that exposes such an omission. The other refusal has 60 from a card holding 59.99 and 40 by credit card. The sum is right there, so the balance message is the only one that fits.

For money back I add the credit button, the joint window with only the credit card ticked, a return over three parts, and a return that is a cent short. The three parts -10, -8 and -6 make -24 and are accepted with a balance of 0. With -5.99 in place of -6 the sum is -23.99, so the step must refuse and return no payment.

The remaining-amount text has one row with a credit part, 9.99, which leaves 0.01 to pay. It has no row where the credit part takes the sum beyond the amount, and none where it belongs to a negative bill. With parts of 60, 30 and 15 for 100, the text has to report 5元 too much. With -10, -8 and -5 for -24, it has to say that 1元 is still to be returned. These rows fit the existing table, since its loop only needs an amount, the parts and the expected text.

Separate rows do not show that the helpers agree with each other, so I also want one test that follows the cashier's order. For a bill of 300 and a balance of 200, the card proposes 200, the cashier enters 60 in cash, and the text shows 40元 left. Ticking the credit card then has to propose 40, the text has to show 0元, and `paymentStep` has to accept the result and book those same three parts. An empty card gives a useful variant, because its box stays ticked with a part of 0.

In that test I choose amounts that binary floating point holds exactly, such as 100.25 with 33.5, 20.25 and 46.5. The remainder is then exactly zero and its text depends on no rounding residue. The 33.33 split stays in the payment table, where the comparison is made at the cent and the neighbouring row of 60.1 and 39.9 already relies on that.

I leave one thing out on purpose. A credit part with the wrong sign should be refused too, but the exact wording for that box still has to be checked, and I do not want to guess a message that the test would then fix. The new cases need no new include and no change to the test bodies, and the existing rows keep their values and their order among themselves.

@@ -288,12 +288,20 @@
         PayCase{"joint with only credit ticked", PayButton::Joint, {false, false, true, 0, 0, 100}, 100, 0, 0, 0, 100, "信用卡", ""},
         PayCase{"joint with only card ticked", PayButton::Joint, {true, false, false, 100, 0, 0}, 100, 100, 100, 0, 0, "储值卡", ""},
         PayCase{"joint with only cash ticked", PayButton::Joint, {false, true, false, 0, 100, 0}, 100, 0, 0, 100, 0, "现金", ""},
+        PayCase{"joint over all three", PayButton::Joint, {true, true, true, 33.33, 33.33, 33.34}, 100, 33.33, 33.33, 33.33, 33.34, "联合", ""},
+        PayCase{"joint cash and credit card", PayButton::Joint, {false, true, true, 0, 70, 30}, 100, 0, 0, 70, 30, "联合", ""},
+        PayCase{"joint credit part a cent too much", PayButton::Joint, {true, true, true, 60, 30, 10.01}, 100, 100, 0, 0, 0, "", "付款金额不等于结算金额，请重新输入！"},
+        PayCase{"joint with credit, card part above the balance", PayButton::Joint, {true, false, true, 60, 0, 40}, 100, 59.99, 0, 0, 0, "", "储值卡余额不足，请重新输入！"},
         PayCase{"joint parts a cent short", PayButton::Joint, {true, true, false, 60, 39.99, 0}, 100, 100, 0, 0, 0, "", "付款金额不等于结算金额，请重新输入！"},
         PayCase{"joint card part above the balance", PayButton::Joint, {true, true, false, 60, 40, 0}, 100, 59.99, 0, 0, 0, "", "储值卡余额不足，请重新输入！"},
         PayCase{"joint: a negative part of a bill the customer pays", PayButton::Joint, {true, true, false, 110, -10, 0}, 100, 200, 0, 0, 0, "", "用现金支付不能是负数！"},
         // Goods brought back: the shop pays the money back.
         PayCase{"money back onto the card needs no balance", PayButton::Card, {}, -24, 0, -24, 0, 0, "储值卡", ""},
         PayCase{"money back in cash", PayButton::Cash, {}, -24, 0, 0, -24, 0, "现金", ""},
+        PayCase{"money back to the credit card", PayButton::Credit, {}, -24, 0, 0, 0, -24, "信用卡", ""},
+        PayCase{"money back jointly with only credit ticked", PayButton::Joint, {false, false, true, 0, 0, -24}, -24, 0, 0, 0, -24, "信用卡", ""},
+        PayCase{"money back jointly over all three", PayButton::Joint, {true, true, true, -10, -8, -6}, -24, 0, -10, -8, -6, "联合", ""},
+        PayCase{"money back over all three, a cent short", PayButton::Joint, {true, true, true, -10, -8, -5.99}, -24, 0, 0, 0, 0, "", "付款金额不等于结算金额，请重新输入！"},
         PayCase{"money back jointly to the card and in cash", PayButton::Joint, {true, true, false, -10, -14, 0}, -24, 0, -10, -14, 0, "联合", ""},
         PayCase{"money back jointly, parts a cent short", PayButton::Joint, {true, true, false, -10, -13.99, 0}, -24, 0, 0, 0, 0, "", "付款金额不等于结算金额，请重新输入！"},
         PayCase{"money back jointly with a part taken", PayButton::Joint, {true, true, false, -30, 6, 0}, -24, 100, 0, 0, 0, "", "结算金额是负数，用现金支付不能是正数！"}));
@@ -314,6 +322,10 @@
     EXPECT_DOUBLE_EQ(jointFill(100, 0, 0), 100);
     EXPECT_DOUBLE_EQ(jointFill(100, 100, 0), 0);
     EXPECT_DOUBLE_EQ(jointFill(100, 60.1, 0), 39.9);
+    // With two parts already filled the third box takes only the rest, also of money paid back.
+    EXPECT_DOUBLE_EQ(jointFill(100, 60, 30), 10);
+    EXPECT_DOUBLE_EQ(jointFill(100, 60, 40), 0);
+    EXPECT_DOUBLE_EQ(jointFill(-24, -10, -8), -6);
 }
 
 TEST(PaymentDialogs, MoneyPaidBackInCash)
@@ -347,6 +359,10 @@
                  {100, {true, true, false, 60.1, 39.9, 0}, "还需支付：0元"},
                  {100, {true, true, true, 60, 30, 9.99}, "还需支付：0.01元"},
                  {100, {true, true, false, 60, 45, 0}, "超出结算金额：5元"},
+                 {100, {true, true, true, 60, 30, 15}, "超出结算金额：5元"},
+                 {80, {false, false, true, 0, 0, 79.5}, "还需支付：0.5元"},
+                 {-24, {true, true, true, -10, -8, -5}, "还需退还：1元"},
+                 {-24, {false, false, true, 0, 0, -30}, "超出结算金额：6元"},
                  {-24, {true, false, false, -10, 0, 0}, "还需退还：14元"},
                  {-24, {true, true, false, -10, -14, 0}, "还需退还：0元"},
                  {-24, {true, true, false, -10, -20, 0}, "超出结算金额：6元"}};
@@ -381,6 +397,41 @@
     }
 }
 
+// The cashier's way through the joint window: the card proposes what it holds, a cash part is
+// typed, and the credit card is ticked last. What the window proposes must pass the payment step
+// and be booked unchanged. The amounts are exact in binary, so nothing is left over by rounding.
+TEST(PaymentDialogs, TheCreditCardTakesWhatCardAndCashLeave)
+{
+    const struct {
+        const char* what;
+        double amount, balance;
+        double card, cash, credit;
+        const char* left;  // the line before the credit card is ticked
+    } cases[] = {{"the card is emptied", 300, 200, 200, 60, 40, "还需支付：40元"},
+                 {"parts with cents", 100.25, 33.5, 33.5, 20.25, 46.5, "还需支付：46.5元"},
+                 {"nothing on the card", 80, 0, 0, 50, 30, "还需支付：30元"}};
+    for (const auto& c : cases) {
+        JointParts parts{true, true, false, jointCardFill(c.amount, 0, c.balance), c.cash, 0};
+        EXPECT_DOUBLE_EQ(parts.card, c.card) << c.what;
+        EXPECT_EQ(jointRemainingText(c.amount, parts), c.left) << c.what;
+
+        parts.creditTicked = true;
+        parts.credit = jointFill(c.amount, parts.card, parts.cash);
+        EXPECT_DOUBLE_EQ(parts.credit, c.credit) << c.what;
+        EXPECT_EQ(jointRemainingText(c.amount, parts), "还需支付：0元") << c.what;
+
+        PaymentChoice choice;
+        choice.button = PayButton::Joint;
+        choice.joint = parts;
+        const PaymentStep s = paymentStep(choice, c.amount, c.balance);
+        ASSERT_TRUE(s.payment) << c.what;
+        EXPECT_DOUBLE_EQ(s.payment->card, c.card) << c.what;
+        EXPECT_DOUBLE_EQ(s.payment->cash, c.cash) << c.what;
+        EXPECT_DOUBLE_EQ(s.payment->credit, c.credit) << c.what;
+        EXPECT_EQ(s.payment->text, "联合") << c.what;
+    }
+}
+
 // A hung bill is not paid yet, so all three parts stay 0 even though its text reads 现金. The status
 // tells it apart, and the typed name is trimmed before it is kept.
 TEST(PaymentDialogs, HangingBooksNoPartAndKeepsTheTypedName)
